Stopping the automatic baud search by hand leaves the logger port on whatever format the search had reached. If it is stopped before the first search step, the format combo says 115200 while the port still runs at its old format. A packet that arrives before that step leaves the same wrong display. Stopping the search should bring back the operator's own format, on the combo and on the port. A packet heard before the first step should leave the combo showing that format. While the search runs, the format combo's hint should name the format that stopping restores. Closing the logger port should end the search too.

The search has no memory of where it began. `AutoBaudRateDetectionClick` puts the format combo on `kFormat115200` when it starts, and the combo's previous item is overwritten at that moment. The stop branch clears `AutoBaudActive`, unchecks the item and returns, so neither the combo nor the port goes back. The operator has to remember the earlier format and choose it again.

Take an operator on item 6, which is 9600. The click shows item 11, and the first watchdog step moves the combo to item 10 and opens the port with it. If the operator stops there, the present lines leave both on 57600, where no packet has been heard. With the new lines the combo returns to item 6 and the port is reopened with it.

The second case is less obvious. The comment in the start branch says that 115200 is shown only and that the port keeps its format until the first search step. If the operator stops before that step, the combo says 115200 over a port still running at 9600. Here only the display is wrong, so the new lines set the combo back to item 6 and leave the port open, which loses no queued bytes.

The same mismatch appears without any stop. `MarkLinkAlive` ends a running search, and its comment promises that the search keeps the format that found the link. If a packet arrives before the first step, the format that found it is the operator's 9600, yet the combo stays on 115200. Starting a search on a healthy link probably runs into this with the very next packet. So `MarkLinkAlive` must put the chosen format back on the combo when the port has not moved, and keep the search's format when it has.

What I need to remember is therefore small: the chosen format, and whether the port has since been opened with a format of the search's. I keep both in a file-local state, because the declaration of `TForm1` lives elsewhere and nothing outside the search needs them. The format is a `std::optional<int>` and not an int with -1 as a marker, because -1 is a legitimate combo index meaning that nothing is chosen. An empty optional also makes the stop branch behave as it does today if the item was ever checked without this handler recording a format.

I considered comparing the combo with the slot's stored format code instead of keeping a flag. That code does not follow a choice of OFF, since code 0 stores nothing, so the comparison would mislead in that case. A flag set at the point where the search is about to open the port says exactly what is meant. I set it before the open call, so it is already right if a failed open puts up a message box.

The operator can also act while the search runs. Choosing a format in the combo is a new decision, and stopping should return to that one, with the port counted as unmoved because the handler opens it with that format. Choosing another COM port is different: that port opens with whatever format the search shows at that moment, so the remembered format stays and the port counts as moved. `LoggerPortCBChange` can tell the two apart by its sender. The one-second timer code also calls it with a null sender, probably after a received setup has selected a format, so I treat that as a chosen format as well.

For going back I reuse `LoggerPortCBChange(nullptr)` and do not write a second reopening sequence. It already restarts `NoDataTimer` at 2 and `BadDataTimer` at 3 and empties the receive buffer, which is what a fresh format needs. The remembered format must be forgotten before that call, otherwise the handler would record it again as though a search were still running. `ForgetChosenFormat` leaves `PortMoved` alone, so the flag can still be read afterwards.

Closing the logger port needs care too. `CloseLoggerPort` only resets the slot today, so a search would go on with no port to listen to. It should stop the search first, because the slot's format follows the format combo and the combo must already hold the operator's item. Clearing `PortMoved` beforehand keeps the stop branch from reopening a port that is closed on the next statement. When no search is running, the function does only the reset it does now.

An operator deciding whether to stop should know what stopping does, so the format combo's hint names the format during the search, for example "Stopping the search restores: 9600". I take the text from the combo itself, because its items tell apart formats that share a baud rate. Any hint the combo already has is saved at the start and put back when the search ends, by a stop or by a packet. I prefer the hint to the status caption or a statistics line, since other code or tests may rely on those texts.

The order of the search stays as it is. From item 2 upwards a step goes down by one, and otherwise it wraps to 115200, and the first step still opens item 10. I also do not make the search give up after a full round, because an operator may start it before the logger is switched on. `MarkLinkAlive` probably runs for every handled packet, so the added work there has to be nothing more than a few comparisons when no search runs.

A test should start at 9600 and pin four outcomes. Stopping before a step gives item 6 with the port not reopened, and stopping after one step gives item 6 with the port reopened at 9600. A packet before the first step gives item 6, while a packet after one step keeps item 10. Further checks should cover a format chosen during the search, a port chosen during it, the hint before, during and after, and `CloseLoggerPort` leaving the search off with the operator's format on the combo.

@@ -1,5 +1,9 @@
 // The logger port: the operator's choice of port and format, the per-second link
-// statistics, and the watchdog with its automatic baud search.
+// statistics, and the watchdog with its automatic baud search, which goes back to the
+// operator's format when it is stopped before it found one.
+#include <optional>
+#include <string>
+
 #include "forms/Forms.h"
 #include "link/LinkStatistics.h"
 #include "link/PortSlots.h"
@@ -13,6 +17,30 @@
 using toolkit::Color;
 
 namespace {
+struct BaudSearchState {
+  // The format the operator had chosen when the search began, or chose during it; none
+  // while no search runs.
+  std::optional<int> ChosenFormat;
+  // The port was opened with a format of the search's: going back must reopen it.
+  bool PortMoved = false;
+  // The format combo's hint outside a search.
+  std::string PlainHint;
+};
+BaudSearchState BaudSearch;
+
+// The format the combo shows is the operator's, and the port has it or is about to.
+void KeepChosenFormat(toolkit::ComboBox& formatCombo) {
+  BaudSearch.ChosenFormat = formatCombo.ItemIndex();
+  BaudSearch.PortMoved = false;
+  formatCombo.SetHint("Stopping the search restores: " + formatCombo.Text());
+}
+// The search is over; PortMoved still tells what it did to the port.
+void ForgetChosenFormat(toolkit::ComboBox& formatCombo) {
+  if (!BaudSearch.ChosenFormat) return;
+  BaudSearch.ChosenFormat.reset();
+  formatCombo.SetHint(BaudSearch.PlainHint);
+}
+
 void StatsLine(uint32_t line, const std::string& text) {
   monitor::SetStatsLine(monitor::kLoggerPortStats, line, text);
 }
@@ -24,7 +52,15 @@
 }
 }  // namespace
 
-void TForm1::LoggerPortCBChange(Control*) {
+void TForm1::LoggerPortCBChange(Control* sender) {
+  if (BaudSearch.ChosenFormat) {
+    // Another port chosen during a search opens with the search's format; any other
+    // change brings a format of its own, which is then the one to go back to.
+    if (sender == LoggerPortCB)
+      BaudSearch.PortMoved = true;
+    else
+      KeepChosenFormat(*LoggerSetupCB);
+  }
   kvlink::Link.NoDataTimer = 2;
   kvlink::Link.BadDataTimer = 3;
   kvlink::ResetLoggerReceiveBuffer();
@@ -34,6 +70,12 @@
 }
 
 void TForm1::CloseLoggerPort() {
+  // No port is left to search on. The search ends first, since the slot's format follows
+  // the format combo; the port is closed below, so nothing is reopened for it.
+  if (AutoBaudRateDetection->Checked()) {
+    BaudSearch.PortMoved = false;
+    AutoBaudRateDetectionClick(nullptr);
+  }
   kvlink::ResetPortSlot(kvlink::kLoggerSlot, *LoggerPortCB, *LoggerSetupCB);
 }
 
@@ -65,11 +107,19 @@
   if (AutoBaudRateDetection->Checked()) {
     kvlink::Link.AutoBaudActive = 0;
     AutoBaudRateDetection->SetChecked(false);
+    // Stopped with nothing found: back to the operator's format. Before the first search
+    // step the port still has it, and only the combo changes.
+    if (!BaudSearch.ChosenFormat) return;
+    LoggerSetupCB->SetItemIndex(*BaudSearch.ChosenFormat);
+    ForgetChosenFormat(*LoggerSetupCB);
+    if (BaudSearch.PortMoved) LoggerPortCBChange(nullptr);
     return;
   }
   kvlink::Link.AutoBaudActive = 1;
   kvlink::Link.BadDataTimer = 5;
   AutoBaudRateDetection->SetChecked(true);
+  BaudSearch.PlainHint = LoggerSetupCB->Hint();
+  KeepChosenFormat(*LoggerSetupCB);
   // Shown only: the port keeps its format until the first search step.
   LoggerSetupCB->SetItemIndex(kvlink::kFormat115200);
   ShowLoggerPortSetupGroup();
@@ -77,6 +127,11 @@
 
 // A handled packet: the link is alive, and a running search keeps the format that found it.
 void TForm1::MarkLinkAlive() {
+  // Heard before the first search step: the format that found it is the operator's own,
+  // not the one the combo shows.
+  if (kvlink::Link.AutoBaudActive && BaudSearch.ChosenFormat && !BaudSearch.PortMoved)
+    LoggerSetupCB->SetItemIndex(*BaudSearch.ChosenFormat);
+  ForgetChosenFormat(*LoggerSetupCB);
   kvlink::Link.NoDataTimer = 2;
   kvlink::Link.BadDataTimer = 3;
   LoggerPortCB->SetColor(Color::clWindow);
@@ -153,6 +208,8 @@
     LoggerSetupCB->SetColor(Color::clRed);
     PLoggerPort->SetColor(Color::clRed);
     if (kvlink::Link.AutoBaudActive) {
+      // From here on the port has a format of the search's, not the operator's.
+      BaudSearch.PortMoved = true;
       int item = LoggerSetupCB->ItemIndex();
       LoggerSetupCB->SetItemIndex(item >= 2 ? item - 1 : kvlink::kFormat115200);
       kvlink::OpenPortWithSetup(kvlink::kLoggerSlot, LoggerPortCB->ItemIndex(),
